The race tests check the seven-figure form from semeailiberties partly against itself, so exchanged q and r figures would go unnoticed. They also never check it for a race between two armies. It should be held to raceliberties figure by figure, including from both sides of the edge races, because the evaluation reads this form.

The present checks on the seven array compare seven[4] with seven[2] and seven[6] with seven[1], and pin seven[5] to 19. The two copy checks only show that a figure and its repetition agree. They do not show that seven[1] really is q or that seven[2] really is r. The header documents the order as p, q, r, p, r, t, q, with f as the answer, so raceliberties already supplies a reference for each position.

Take q = 22 and r = 11 as example values. The correct array has 22 at indices 1 and 6, and 11 at indices 2 and 4. If semeailiberties exchanged the two, indices 1 and 6 would hold 11 and indices 2 and 4 would hold 22. Both copy checks would still pass, because each pair still agrees, and seven[5] would be untouched. With the comparison against raceliberties, index 1 expects 22 and gets 11, so the test fails and names the figure and the army.

I put the comparison in a fixture method, expectsevenfigures, because it is needed for several pairs of armies. Writing out more literal numbers for each position would be the alternative. However, that would pin the liberty counts a second time and would not state the actual rule, which is that the two functions agree. The literal check on seven[5] stays, so the test does not rest only on two functions agreeing with each other.

The new test goes through TWOAGAINSTTHREE, TWOAGAINSTTWO and ONESHARED and asks from both sides, so an implementation that mixed up a and b would show wherever their figures differ. It first asserts that black and white are different armies, since otherwise the comparison would say little. The three positions differ in row 2, so that row serves as the trace text. I also call the method for the army at (2, 2) with board::NOARMY, which covers the case without an opponent. The header says both functions change nothing except scratch lists and empty neighbour lists, so calling one after the other should be safe.

@@ -33,6 +33,15 @@
       }
   }
   int army(int x, int y) { return board::grouparmy[groupat(x, y)]; }
+  // The seven-figure form must give the figures of raceliberties in the
+  // order p, q, r, p, r, t, q, and answer f.
+  void expectsevenfigures(int a, int b) {
+    const racelibs r = raceliberties(a, b);
+    const int expected[7] = {r.p, r.q, r.r, r.p, r.r, r.t, r.q};
+    int seven[7] = {};
+    EXPECT_EQ(semeailiberties(a, b, seven), r.f) << "army " << a;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(seven[i], expected[i]) << "figure " << i << " of army " << a;
+  }
 };
 
 // Two white stones with six open liberties (black stones below).
@@ -78,6 +87,18 @@
   EXPECT_EQ(seven[4], seven[2]);
   EXPECT_EQ(seven[6], seven[1]);
   EXPECT_EQ(seven[5], 19);
+  expectsevenfigures(army(2, 2), board::NOARMY);
+}
+
+TEST_F(RaceTest, TheSevenFiguresAreTheRaceLibertiesFromBothSides) {
+  for (const evaltest::Rows* rows : {&TWOAGAINSTTHREE, &TWOAGAINSTTWO, &ONESHARED}) {
+    SCOPED_TRACE((*rows)[2]);  // the row in which the positions differ
+    race(*rows);
+    const int black = army(1, 0), white = army(2, 0);
+    ASSERT_NE(black, white);
+    expectsevenfigures(black, white);
+    expectsevenfigures(white, black);
+  }
 }
 
 TEST_F(RaceTest, TwoEyesOfEyeSpaceAddTwentyAndCannotBeRaced) {
